The Linux backend tests barely cover a phone service that is missing or that restarts while the phone is in use. The Wi-Fi test stops at "absent", and the Bluetooth, battery, sound and power tests end with their service still running. We want those five tests to go on through the loss of the service and its return. We also want one test of a machine that has none of these services, where hardware reads as absent and the switches report failure. Daemons do restart on real machines, so the phone must recover by itself.

The backend's contract says that a missing service reads as missing hardware, and that the bridge reads a service again when it comes onto the bus or leaves it. The tests should hold the program to both halves of that. At present the Wi-Fi test calls nm.Stop(), waits until GetWifiStateName() gives "absent", and ends. The Bluetooth test ends once the adapter reads BTH_CONNECTABLE, the battery test ends on external power, the sound test ends with a sound file set, and the power test ends by counting calls on a logind that is still running.

VanishingModemIsFollowed keeps its service in a unique_ptr precisely so that it can destroy it and create it again. That is the pattern the other services need. Each service is mirrored by its own Sync function and probably has its own subscriptions, so a modem that recovers says little about whether a Bluetooth adapter or a battery does.

I prefer to continue the existing tests rather than write a parallel set of restart tests. When a test reaches its end, the phone already holds a state that came from the old service, and that is the interesting starting point. A value left over from the old service can only be detected if the new service reports something different. A fresh test would have to rebuild that state first and would repeat most of the setup.

MockService::Stop waits until the bus name is gone, so there is no need to move these services into a unique_ptr. I can stop the first mock and declare a second one, restarted, in the same scope. Stopping the first one again in its destructor should be harmless, because the Wi-Fi test already stops its mock by hand and then lets it go out of scope.

A restarted mock starts empty, so the test must add the adapter, the Wi-Fi device or the battery a second time. Copying those chains of mock calls would be noisy, and the Wi-Fi device chain already appears in two tests. I therefore move the three setups into static helpers of the fixture, next to AddModem: AddAdapter and AddWifiDevice return the object path, and SetUpBattery takes the charge. The arguments stay as they are, so the first half of each test sees the same mock as before. The connection profile test uses the Wi-Fi helper too, and still gets its devicePath.

For Bluetooth, stopping BlueZ must bring the mode state to "absent". After that, both BthGetMode and BthSetMode must fail, which is what the test already requires before any adapter exists. Then a new BlueZ with a new adapter must read as BTH_CONNECTABLE without restarting the bridge. I wait for the state word before checking the calls, because the bridge mirrors on its own worker thread.

For Wi-Fi, the word "absent" is only part of what a user of the platform sees. With the service gone, GetWirelessDevices should still succeed but hold no record of type WIRELESS_TYPE_WIFI, and SetWifiEnabled should return ERROR_GEN_FAILURE. Before the stop, the test has switched Wi-Fi off and the published value is kWifiStateOff. The new service starts enabled, so waiting for "on" proves that the phone reads the new service and does not fall back to the earlier "off".

The battery shows best why different values matter. The first service reports 42.4 percent and is then moved to external power, so the phone holds 42 and onMains is true. The present test ends there and would pass even if the bridge never noticed a second UPower. The restarted service reports 17.0 percent with OnBattery true. The new condition needs a percentage of 17, onMains false, an upper half of the registry value equal to 17, and a clear kBatteryOnMainsFlag. If the phone kept its old values, it would show 42 on external power, and the wait would fail.

I make no claim about what the battery reads between the two services. The header describes missing hardware for the modem, Bluetooth and Wi-Fi, but it says nothing of that kind for UPower. A check there would fix a behaviour that nobody has promised, so the test only requires the return.

Sound needs no waiting, since the setting is read from the daemon on each call. After feedback.Stop(), SndGetSound must give E_FAIL even though a file setting was read just before; an S_OK there would mean that a remembered setting hides the missing daemon. For the refused switch I call linuxphone::SetSoundProfile, because its contract states false without the service, whereas the documented failures of SndSetSound do not mention the daemon. With the daemon back, setting vibrate must succeed and read back as SND_SOUNDTYPE_VIBRATE.

For power, the important property is that a refused request leaves no trace. I keep the state word from before the stop, ask for a suspend without logind, and expect both ERROR_GEN_FAILURE and the same word afterwards. A reset must fail as well. Once logind is back, the same suspend succeeds, the word becomes "suspend", and the new mock has recorded exactly one Suspend call. That count starts from zero because the log belongs to the new mock process.

The remaining case is a machine on which none of these services ever ran. One SyncAll, without a bridge, should leave the radio and the Bluetooth mode as "absent", remove or never create the phone's status value, and give "absent" for Wi-Fi. Then I call the switches of LinuxPhone.h directly, since that header documents a failure value for each of them: false for the radio, SMS, profile activation and sound, E_FAIL for the SIM, LINEERR_OPERATIONFAILED for forwarding, and ERROR_GEN_FAILURE for Bluetooth and Wi-Fi.

RequestPowerAction deserves its two outcomes side by side. For "suspend" it must return an optional that holds false, because logind has such an action but could not be asked. For "idle" it must return nullopt, because logind has no action for that state. A plain truth test would only tell whether the optional holds a value, not that the value is false, so I compare with std::optional(false) in one case and use has_value() in the other. I leave RegisterNetwork out, as its comment does not spell out the result without a modem.

There are two small points of care. Some of these functions return int or LONG, so I cast ERROR_GEN_FAILURE to the matching type, as the power test already does with DWORD, and avoid a comparison of mixed signedness. The new waits also go through WaitUntil rather than fixed sleeps, so a slow machine makes the tests slower but not flaky. The existing checks stay as they are, and the new ones rest on documented results or on behaviour that the tests already require of the first service.

@@ -107,6 +107,35 @@
         ->callMethod("AddModem")
         .onInterface(kModemMock)
         .withArguments(pin);
+  }
+  // Adds a Bluetooth adapter, which starts powered, and returns its object path.
+  static std::string AddAdapter(MockService& bluez) {
+    std::string path;
+    bluez.Object("/")
+        ->callMethod("AddAdapter")
+        .onInterface("org.bluez.Mock")
+        .withArguments(std::string("hci0"), std::string("phone"))
+        .storeResultsTo(path);
+    return path;
+  }
+  // Adds a Wi-Fi device to the mock NetworkManager and returns its object path.
+  static std::string AddWifiDevice(MockService& nm) {
+    std::string path;
+    nm.Object(linuxphone::kNMPath)
+        ->callMethod("AddWiFiDevice")
+        .onInterface(kDbusMock)
+        .withArguments(std::string("wlan0dev"), std::string("wlan0"), std::int32_t{100})
+        .storeResultsTo(path);
+    return path;
+  }
+  // Gives the mock UPower a discharging battery with `percent` of its charge left.
+  static void SetUpBattery(MockService& upower, double percent) {
+    upower.Object(linuxphone::kUPowerPath)
+        ->callMethod("SetupDisplayDevice")
+        .onInterface(kDbusMock)
+        .withArguments(std::uint32_t{2}, std::uint32_t{2}, percent, 40.0, 100.0, 5.0,
+                       std::int64_t{3600}, std::int64_t{0}, true, std::string("battery"),
+                       std::uint32_t{1});
   }
   // An unset state reads as an empty string, so a comparison simply fails until the bridge
   // publishes it.
@@ -428,6 +457,40 @@
   EXPECT_EQ(phone::CallForward(), "600123456");
 }
 
+// A machine that runs none of the services: the hardware reads as absent, and each switch below
+// reports its failure instead of pretending to have worked.
+TEST_F(LinuxBackendTest, MissingServicesReadAsMissingHardware) {
+  // One read of everything, without a bridge.
+  linuxphone::SyncAll();
+  EXPECT_EQ(State(phone::kRadioState), "absent");
+  EXPECT_FALSE(StatusPresent());
+  EXPECT_EQ(State(kBluetoothModeState), "absent");
+  DWORD mode = 99;
+  EXPECT_NE(BthGetMode(&mode), 0);
+  EXPECT_EQ(GetWifiStateName(), "absent");
+
+  // No modem: no radio, SIM, forwarding or messages.
+  EXPECT_FALSE(linuxphone::SetRadioPower(true));
+  EXPECT_EQ(linuxphone::UnlockSim("4321"), E_FAIL);
+  EXPECT_EQ(linuxphone::SetCallForward("600123456"), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(phone::CallForward(), "off");
+  EXPECT_FALSE(linuxphone::SendSms("+34600111222", "hi"));
+
+  // No BlueZ and no NetworkManager.
+  EXPECT_EQ(linuxphone::SetBluetoothMode(BTH_CONNECTABLE), static_cast<int>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(linuxphone::SetWifiEnabled(true), static_cast<LONG>(ERROR_GEN_FAILURE));
+  EXPECT_FALSE(linuxphone::ActivateConnection("Mobile data"));
+
+  // No feedback daemon.
+  EXPECT_FALSE(linuxphone::SoundProfileType().has_value());
+  EXPECT_FALSE(linuxphone::SetSoundProfile(SND_SOUNDTYPE_VIBRATE));
+
+  // No logind: an action it would have is refused, which differs from a state it has no action
+  // for.
+  EXPECT_EQ(linuxphone::RequestPowerAction("suspend"), std::optional(false));
+  EXPECT_FALSE(linuxphone::RequestPowerAction("idle").has_value());
+}
+
 // The service lives in a unique_ptr so the test can destroy it and create it again.
 TEST_F(LinuxBackendTest, VanishingModemIsFollowed) {
   auto mm = std::make_unique<MockService>(linuxphone::kMMService, linuxtest::ModemTemplate());
@@ -468,13 +531,8 @@
   EXPECT_NE(BthGetMode(&mode), 0);
   EXPECT_NE(BthSetMode(BTH_CONNECTABLE), 0);
 
-  std::string adapterPath;
   // The mock returns the new adapter's object path, which the property checks below use.
-  bluez.Object("/")
-      ->callMethod("AddAdapter")
-      .onInterface("org.bluez.Mock")
-      .withArguments(std::string("hci0"), std::string("phone"))
-      .storeResultsTo(adapterPath);
+  const std::string adapterPath = AddAdapter(bluez);
   ASSERT_TRUE(WaitUntil([&] { return BthGetMode(&mode) == 0; }));
   // The adapter starts powered, which the phone reads as connectable.
   EXPECT_EQ(mode, BTH_CONNECTABLE);  // the adapter starts powered
@@ -506,6 +564,17 @@
   adapter->setProperty("Powered").onInterface(linuxphone::kBluezAdapter).toValue(true);
   EXPECT_TRUE(adapter->getProperty("Powered").onInterface(linuxphone::kBluezAdapter).get<bool>());
   ASSERT_TRUE(WaitUntil([&] { return BthGetMode(&mode) == 0 && mode == BTH_CONNECTABLE; }));
+
+  // BlueZ leaves: the phone has no adapter any more, and the mode can be neither read nor set.
+  bluez.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return State(kBluetoothModeState) == "absent"; }));
+  EXPECT_NE(BthGetMode(&mode), 0);
+  EXPECT_NE(BthSetMode(BTH_DISCOVERABLE), 0);
+  // A new BlueZ with a new adapter is picked up without restarting the bridge.
+  MockService restarted(linuxphone::kBluezService, "bluez5");
+  ASSERT_TRUE(restarted.Running());
+  AddAdapter(restarted);
+  ASSERT_TRUE(WaitUntil([&] { return BthGetMode(&mode) == 0 && mode == BTH_CONNECTABLE; }));
 }
 
 TEST_F(LinuxBackendTest, WifiFollowsWirelessEnabled) {
@@ -514,12 +583,7 @@
   StartBridge();
   // NetworkManager without a Wi-Fi device: no adapter.
   ASSERT_TRUE(WaitUntil([] { return GetWifiStateName() == "absent"; }));
-  std::string devicePath;
-  nm.Object(linuxphone::kNMPath)
-      ->callMethod("AddWiFiDevice")
-      .onInterface(kDbusMock)
-      .withArguments(std::string("wlan0dev"), std::string("wlan0"), std::int32_t{100})
-      .storeResultsTo(devicePath);
+  AddWifiDevice(nm);
   ASSERT_TRUE(WaitUntil([] { return GetWifiStateName() == "on"; }));
 
   WirelessDevice* list = nullptr;
@@ -541,6 +605,19 @@
   // Stopping the service takes Wi-Fi back to "absent".
   nm.Stop();
   ASSERT_TRUE(WaitUntil([] { return GetWifiStateName() == "absent"; }));
+  // The list can still be read but holds no Wi-Fi adapter, and there is nothing to switch.
+  list = nullptr;
+  ASSERT_EQ(GetWirelessDevices(&list, 0), 0);
+  for (const WirelessDevice* device = list; device; device = device->next)
+    EXPECT_NE(device->type, WIRELESS_TYPE_WIFI);
+  FreeDeviceList(list);
+  EXPECT_EQ(linuxphone::SetWifiEnabled(true), static_cast<LONG>(ERROR_GEN_FAILURE));
+
+  // A new service starts with Wi-Fi enabled: the phone shows that, not the "off" of before.
+  MockService restarted(linuxphone::kNMService, "networkmanager");
+  ASSERT_TRUE(restarted.Running());
+  AddWifiDevice(restarted);
+  ASSERT_TRUE(WaitUntil([] { return GetWifiStateName() == "on"; }));
 }
 
 TEST_F(LinuxBackendTest, BatteryLevelAndExternalPower) {
@@ -548,11 +625,7 @@
   MockService upower(linuxphone::kUPowerService, "upower", R"({"OnBattery": true})");
   ASSERT_TRUE(upower.Running());
   StartBridge();
-  upower.Object(linuxphone::kUPowerPath)
-      ->callMethod("SetupDisplayDevice")
-      .onInterface(kDbusMock)
-      .withArguments(std::uint32_t{2}, std::uint32_t{2}, 42.4, 40.0, 100.0, 5.0, std::int64_t{3600},
-                     std::int64_t{0}, true, std::string("battery"), std::uint32_t{1});
+  SetUpBattery(upower, 42.4);
   // The registry value is written just after the state, for its watchers to read the new state.
   DWORD main = 0;
   // The battery value keeps the percentage in its upper 16 bits, so 42 appears as 42 << 16 =
@@ -569,6 +642,18 @@
       .onInterface(linuxphone::kUPowerInterface)
       .toValue(false);
   ASSERT_TRUE(WaitUntil([] { return GetBatteryState().onMains; }));
+
+  // UPower restarts with another level and on battery again. Both values differ from the last
+  // ones, so a phone that kept the old reading would show.
+  upower.Stop();
+  MockService restarted(linuxphone::kUPowerService, "upower", R"({"OnBattery": true})");
+  ASSERT_TRUE(restarted.Running());
+  SetUpBattery(restarted, 17.0);
+  ASSERT_TRUE(WaitUntil([&] {
+    RegistryGetDWORD(HKEY_LOCAL_MACHINE, kBatteryStateKey, kBatteryMainValue, &main);
+    return GetBatteryState().percent == 17 && !GetBatteryState().onMains && main >> 16 == 17u &&
+           (main & kBatteryOnMainsFlag) == 0u;
+  }));
 }
 
 TEST_F(LinuxBackendTest, SoundSettingIsTheFeedbackProfile) {
@@ -611,6 +696,17 @@
   ASSERT_EQ(SndGetSound(SND_EVENT_ALL, &info), S_OK);
   EXPECT_EQ(info.sstType, SND_SOUNDTYPE_FILE);
   EXPECT_EQ(info.szPathName, file.szPathName);
+
+  // The daemon leaves: the setting read a moment ago does not stand in for it.
+  feedback.Stop();
+  EXPECT_EQ(SndGetSound(SND_EVENT_ALL, &info), E_FAIL);
+  EXPECT_FALSE(linuxphone::SetSoundProfile(SND_SOUNDTYPE_VIBRATE));
+  // Once it is back, the setting can be changed and read again.
+  MockService restarted(linuxphone::kFeedbackService, linuxtest::FeedbackTemplate(), "", true);
+  ASSERT_TRUE(restarted.Running());
+  ASSERT_EQ(SndSetSound(SND_EVENT_ALL, vibrate, 1), S_OK);
+  ASSERT_EQ(SndGetSound(SND_EVENT_ALL, &info), S_OK);
+  EXPECT_EQ(info.sstType, SND_SOUNDTYPE_VIBRATE);
 }
 
 TEST_F(LinuxBackendTest, PowerActionsGoToLogind) {
@@ -631,6 +727,19 @@
   EXPECT_FALSE(suspend[0][0].get<bool>()) << "asked without interaction";
   EXPECT_EQ(Calls(logind, linuxphone::kLogindPath, "Reboot").size(), 1u);
   EXPECT_TRUE(Calls(logind, linuxphone::kLogindPath, "PowerOff").empty());
+
+  // logind leaves: requests fail again, and the recorded state stays what it was.
+  const std::string before = GetSystemPowerStateWord();
+  logind.Stop();
+  EXPECT_EQ(SetSystemPowerState("suspend", 0, POWER_FORCE), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(SetSystemPowerState("", POWER_STATE_RESET, 0), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(GetSystemPowerStateWord(), before);
+  // The new logind receives the next request, once.
+  MockService restarted(linuxphone::kLogindService, "logind");
+  ASSERT_TRUE(restarted.Running());
+  EXPECT_EQ(SetSystemPowerState("suspend", 0, POWER_FORCE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetSystemPowerStateWord(), "suspend");
+  EXPECT_EQ(Calls(restarted, linuxphone::kLogindPath, "Suspend").size(), 1u);
 }
 
 // Reads a whole file as text; a missing file reads as empty.
@@ -739,12 +848,7 @@
 TEST_F(LinuxBackendTest, ConnectionProfilesAreTheDialUpEntries) {
   MockService nm(linuxphone::kNMService, "networkmanager");
   ASSERT_TRUE(nm.Running());
-  std::string devicePath;
-  nm.Object(linuxphone::kNMPath)
-      ->callMethod("AddWiFiDevice")
-      .onInterface(kDbusMock)
-      .withArguments(std::string("wlan0dev"), std::string("wlan0"), std::int32_t{100})
-      .storeResultsTo(devicePath);
+  const std::string devicePath = AddWifiDevice(nm);
   // The Statistics properties are added to the device so that its traffic counters can be read and
   // updated later in the test.
   std::map<std::string, sdbus::Variant> statistics{{"RefreshRateMs", sdbus::Variant(0u)},
